Tidy the style of LiveStatus without changing what it does. Today the constructor buries two separate decisions in one nested block: whether there is a bus to listen on, and how the print system gets its held jobs. The condition on the bus address is terse and leaves the reader to work out that absent and empty mean opposite things. The names under which the watch keeps waiting things are bare strings inside the methods. Make these places readable in words. The object name, waiting names, order of setup and reads must stay as they are.

The constructor opens with `if (!options.busAddress || !options.busAddress->isEmpty())`, and everything about the watch hangs on that condition. An absent address means the system bus and an empty string means no bus, which is easy to read the wrong way round. Nothing next to the condition says so. I want the code to state this rule where it is applied.

The same block then does two jobs. It builds a `PrintSystemWatch` from two copied options and gives it an object name, and it installs a job reader on `m_printSystem` through a lambda with a long `std::function` parameter. The creation of `m_monitor` only starts after all of that. A reader who wants the order of setup has to skip over the details of two other objects first.

The bare strings are a smaller case of the same thing. `keptJobsChanged()` passes `"kept"` to `setPending()` and `setWatched()` passes `"window"`. The two strings form one small set, because the watch uses them to tell one waiting thing from another and they must therefore differ. At present each is written alone inside its own method, so nothing shows that they belong together.

I move the creation of the watch into `makeWatch()` in the anonymous namespace. It returns `nullptr` when the options ask for no bus, and otherwise the named watch. The condition becomes a local `withoutBus`, which is true only when an address is present and empty, with a comment giving the meaning of both cases. The job reader comes from `unfinishedJobs()`, which returns a `PrintSystem::JobReader`, the type that `setJobReader()` already takes. The comment about one request instead of an lpstat run moves along with the lambda it explains.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs any private state. `makeWatch()` needs the options and a parent, and `unfinishedJobs()` needs only the watch. Free functions beside `longConnecting` fit both. I also considered one helper that does both jobs, but it would have to change the print system as a side effect of creating the watch, which is the mixture I am trying to undo.

For the waiting names I use two small functions, `keptJobsWait()` and `shownWindowWait()`, which return the same literals as before. Namespace-level `QString` constants would be shorter, but they would be constructed at program start and destroyed at exit. A function around `QStringLiteral` avoids that and reads just as well at the call. I leave the `if (m_watch)` guards in the methods. Wrapping them in a helper as well would mean asking `m_sources.keptJobs()` for the argument even when there is no watch, and the present code does not do that on that line.

Taking three addresses through both versions shows that they agree. With `busAddress` absent, the present condition is true through its first operand and the watch is built; in the new code `withoutBus` is false, so the watch is built with the same absent address. With `busAddress` set to an empty string, both operands of the present condition are false and `m_watch` keeps its initial null value; in the new code `withoutBus` is true, `makeWatch()` returns `nullptr`, and no job reader is set. A non-empty address such as a private test bus gives a watch either way. Likewise, `setWatched(true)` with a watch calls `setPending("window", true)` under both versions.

The order has to survive too. The watch is created and named first, then the job reader is installed, and only then is the monitor created, exactly as now. The watch is still a child of the `LiveStatus`, because `this` is passed as the parent. The lambda still captures the raw pointer, so its lifetime relation to the print system is the same as today. `options` is passed by const reference and its fields are copied, so the intervals that the monitor takes from it afterwards are untouched.

`jobHandedOver()` has the same terseness on a small scale: `!m_watch || !m_watch->listening()` is two negations for one idea. I name the positive form `signalled` and read the status when it is false. Without a watch, `signalled` is false and `readSoon()` runs; with a watch that is not listening, the result is the same; with one that listens, no read is asked for. I also include `<utility>`, because the file uses `std::move` and so do both new helpers.

No caller has to change, since no signature, signal or default moves. The existing tests should pass as they are, and I would not add one just for the helpers, which are internal to this file. What is worth pinning down is visible from outside: `watch()` is null for an empty bus address, it is a child named `printSystemWatch` otherwise, and a job handed over without a bus still leads to a status read. It still has to be checked whether the current tests cover all three.

@@ -7,6 +7,8 @@
 #include "printers/StatusMonitor.h"
 #include "printers/StatusReport.h"
 
+#include <utility>
+
 namespace printers {
 
 namespace {
@@ -14,23 +16,50 @@
 // Connecting for this long is no longer a moment's wait for a printer that is slow to wake.
 constexpr std::chrono::seconds longConnecting(30);
 
+// What can wait on the print system: the watch tells one from the other by these names.
+QString keptJobsWait()
+{
+    return QStringLiteral("kept");
+}
+
+QString shownWindowWait()
+{
+    return QStringLiteral("window");
+}
+
+// The watch on the scheduler's signals, or none when the options ask for no bus.
+PrintSystemWatch* makeWatch(const LiveStatus::Options& options, QObject* parent)
+{
+    // An absent address means the system bus, an empty one no bus at all.
+    const bool withoutBus = options.busAddress && options.busAddress->isEmpty();
+    if (withoutBus)
+        return nullptr;
+
+    PrintSystemWatch::Options watchOptions;
+    watchOptions.busAddress = options.busAddress;
+    watchOptions.diagnostic = options.diagnostic;
+    auto* watch = new PrintSystemWatch(std::move(watchOptions), parent);
+    watch->setObjectName(QStringLiteral("printSystemWatch"));
+    return watch;
+}
+
+// An idle queue's held jobs come from one request of the watch's worker rather than an lpstat run.
+PrintSystem::JobReader unfinishedJobs(PrintSystemWatch* watch)
+{
+    return [watch](const QString& queue, QObject* context,
+                   std::function<void(const std::optional<QList<CupsJob>>&)> done) {
+        watch->readJobs(queue, context, std::move(done), CupsJobDetail::Unfinished);
+    };
+}
+
 } // namespace
 
 LiveStatus::LiveStatus(PrintSystem& printSystem, Sources sources, Options options, QObject* parent)
     : QObject(parent), m_printSystem(printSystem), m_sources(std::move(sources)), m_diagnostic(options.diagnostic)
 {
-    if (!options.busAddress || !options.busAddress->isEmpty()) {
-        PrintSystemWatch::Options watchOptions;
-        watchOptions.busAddress = options.busAddress;
-        watchOptions.diagnostic = options.diagnostic;
-        m_watch = new PrintSystemWatch(std::move(watchOptions), this);
-        m_watch->setObjectName(QStringLiteral("printSystemWatch"));
-        // An idle queue's held jobs come from one request of the watch's worker rather than an lpstat run.
-        m_printSystem.setJobReader([watch = m_watch](const QString& queue, QObject* context,
-                                                     std::function<void(const std::optional<QList<CupsJob>>&)> done) {
-            watch->readJobs(queue, context, std::move(done), CupsJobDetail::Unfinished);
-        });
-    }
+    m_watch = makeWatch(options, this);
+    if (m_watch)
+        m_printSystem.setJobReader(unfinishedJobs(m_watch));
     m_monitor = new StatusMonitor(m_printSystem, {m_sources.queue, m_sources.listedNow}, options.statusInterval,
                                   options.listingInterval, this);
     // Shown or hidden: the tray tells of the printer either way.
@@ -64,7 +93,8 @@
 void LiveStatus::jobHandedOver()
 {
     // The scheduler's own signals tell of a job's coming and going, once per burst.
-    if (!m_watch || !m_watch->listening())
+    const bool signalled = m_watch && m_watch->listening();
+    if (!signalled)
         m_monitor->readSoon();
 }
 
@@ -76,7 +106,7 @@
 void LiveStatus::keptJobsChanged()
 {
     if (m_watch)
-        m_watch->setPending(QStringLiteral("kept"), m_sources.keptJobs() > 0);
+        m_watch->setPending(keptJobsWait(), m_sources.keptJobs() > 0);
     m_report->keptJobsChanged();
 }
 
@@ -84,7 +114,7 @@
 {
     m_monitor->setWatched(watched);
     if (m_watch)
-        m_watch->setPending(QStringLiteral("window"), watched);
+        m_watch->setPending(shownWindowWait(), watched);
 }
 
 void LiveStatus::queueCleared(const QString& queue)
